An initialize, didOpen or didChange message that fails partway leaves the language server half updated. After an initialize without capabilities the server counts as initialized, so a corrected initialize is refused. A didOpen without a text or version has already thrown away the text that was open under that URI, and a didChange without a version has already altered the text while the old version number stays. When one of these three messages fails, the server should remain exactly as it was before, so that later answers and diagnostics rest on a consistent state.

The weakness is the same in three handlers: initializeM, openM and changeM each modify the server while they are still reading the message. The reads use at() and value() from the JSON library and implicit conversions to std::string and int; at() throws when a member is missing, and all of these can throw when something has the wrong type. Whatever was assigned before the throw stays assigned. The client gets an error, yet the server has acted on part of the message.

The clearest case is initializeM. Its first statement is state_ = State::Working, before anything in params has been looked at. After that it sets language_, and only then does it call params.at("capabilities"). If that member is missing, the exception leaves the function with the server already marked as working. The handshake has failed from the client's point of view and succeeded from the server's.

Take params that hold only a locale of "zh-CN". Under the present lines state_ becomes Working, language_ becomes Chinese, and then at("capabilities") throws. If the client sends a complete initialize next, answerM no longer sees State::New, so it falls through to the check that rejects the method and throws InvalidRequest with "not now: initialize". A hover sent at that point isn't stopped by the "not initialized" check either, although no initialize has ever been answered with a result.

With the new order the same first message still fails in the same expression, but state_ is still New and language_ is untouched. The corrected initialize is then accepted and answered with the capabilities, while a hover sent in between gets NotInitialized with "not initialized". The protocol lets a server suggest to the client that it retry a failed initialize, so allowing a second attempt after a failure fits it.

In openM the existing entry is erased from files_ before document.at("text") is read. If the text is missing, the URI ends up with no entry at all, even if a sound text was open under it. If the text is there but the version is missing, the new text has already been emplaced when document.at("version") throws. It then stays open with version 0, the default of DocumentCL, in place of the text that was there before.

In changeM the changes go straight into the live document, one after the other, and the version comes last. Suppose the text is at version 4 and reads "ab", and a notice arrives whose one valid change makes it "xb" but whose textDocument has no version. Today the document reads "xb" and still claims version 4. TellFindingsM, which the server program calls, publishes findings together with that version, so the client would be told things about version 4 that belong to a different text.

The remedy is the same in each handler: read everything first, then assign. For openM I build the OpenFileCL as a local object, set its version, and only then erase the old entry and move the new one in. The erase has to stay, because emplace never replaces an entry. With a missing text or version the function now throws before files_ is touched. Moving an OpenFileCL is nothing new, since today a temporary is moved into the map in the same place.

For changeM I copy the DocumentCL, apply the changes in their order to the copy, set the version on the copy, and assign it back through file.ChangeM(). In the example above the document then still reads "ab" at version 4. Going through ChangeM on the OpenFileCL matters, because that call drops the analysis and resets the told flag. It now happens only when a new text really arrives, so a failed notice doesn't cause the old findings to be computed and sent again.

I considered checking the shape of each change before applying any of them, which would avoid the copy. That would duplicate knowledge of what DocumentCL::ChangeM accepts, and the two could drift apart. It would also rely on my having guessed every way in which ChangeM can throw. The copy needs no such knowledge. It costs one duplication of the text per notice, and since the document keeps both a UTF-8 and a GBK form of a dialog description, which is probably small, I accept that.

For initializeM I could simply move the assignment of state_ to the end, but language_ would still change on a failed attempt. I prefer to compute the language and the position code into locals and assign all three members together just before the result is returned. The choice of language and the search through positionEncodings move into free functions in the anonymous namespace. They have no access to the members, so they can't modify the server by accident, and initializeM then reads as calculation followed by assignment.

The choices themselves must not change. A given option still wins over the locale, a locale beginning with "zh" still gives Chinese, and an empty option without a locale string still goes to languageOf. For encodings, the list ["utf-16", "utf-8"] must still give utf-16, because the first known name ends the search, and ["utf-8", "utf-16"] must still give utf-8. An empty or absent list gives utf-16. The name sent back is now derived from the chosen code, so the two can't disagree.

Honestly, code_ isn't endangered today, because nothing that reads the message follows the loop that sets it. I still treat it like the other two, since a retry is now possible and a single point of assignment is easier to keep right. Only running out of memory while the result object is being built could still interrupt after the assignments, and I don't try to guard against that.

A few comments have to follow the behaviour. The one in answerM says that initialize is accepted only as the first request, which stops being true once a failed attempt may be repeated, and the remark about a second initialize needs the same care. In noticeM the state check itself is right as it stands: after a failed initialize the state is still New, so notices are dropped. Its comment should say that an initialize must have succeeded, because having been sent is no longer enough.

A test should send an initialize without capabilities, expect an error, then send a hover and expect "not initialized", and finally send a complete initialize and expect a result. For texts, it should open one, send a didOpen for the same URI without a version and a didChange without a version, and check through a request that the first text still answers. A valid didChange with two dependent changes belongs there as well, to pin their order. Valid messages give the same results as now, but I still have to check that no existing test relies on the server working after a broken initialize.

@@ -45,6 +45,46 @@
         { "textDocument/colorPresentation", &colourPresentations },
         { "textDocument/formatting", &formattingEdits } };
     return all;
+}
+
+// The language to speak. --lang wins when given; without it a locale string that begins with "zh",
+// as "zh-CN", gives Chinese and any other locale English; with neither, languageOf decides from the
+// empty option.
+Language languageFor(const std::string& option, const JsonTP& locale)
+{
+    if (option.empty() && locale.is_string()) {
+        const bool isChinese = locale.get_ref<const std::string&>().rfind("zh", 0) == 0;
+        return isChinese ? Language::Chinese : Language::English;
+    }
+    return languageOf(option);
+}
+
+// How the client counts characters, from its general capabilities. It lists encodings in the order
+// it likes them: the first of utf-8 or utf-32 is taken, but a utf-16 before them ends the search,
+// so ["utf-16", "utf-8"] keeps utf-16, as does an empty list.
+PositionCode positionCodeFor(const JsonTP& general)
+{
+    for (const JsonTP& wanted : general.value("positionEncodings", JsonTP::array())) {
+        if (wanted == "utf-8") {
+            return PositionCode::Utf8;
+        }
+        if (wanted == "utf-32") {
+            return PositionCode::Utf32;
+        }
+        if (wanted == "utf-16") {
+            break;
+        }
+    }
+    return PositionCode::Utf16;
+}
+
+// As the protocol names it.
+const char* positionCodeName(PositionCode code)
+{
+    if (code == PositionCode::Utf8) {
+        return "utf-8";
+    }
+    return code == PositionCode::Utf32 ? "utf-32" : "utf-16";
 }
 
 // A notice carries no id, so the client sends no answer.
@@ -110,14 +150,15 @@
 
 JsonTP ServerCL::answerM(const std::string& method, const JsonTP& params)
 {
-    // initialize is accepted once, and only as the first request.
+    // initialize is accepted until one has succeeded: one that throws leaves the state New, and the
+    // client may try again.
     if (method == "initialize" && state_ == State::New) {
         return initializeM(params);
     }
     if (state_ == State::New) {
         throw ErrorCL { NotInitialized, "not initialized" };
     }
-    // After shutdown every request fails, and so does a second initialize.
+    // After shutdown every request fails, and so does an initialize after the one that succeeded.
     if (state_ == State::ShutDown || method == "initialize") {
         throw ErrorCL { InvalidRequest, "not now: " + method };
     }
@@ -141,29 +182,11 @@
 
 JsonTP ServerCL::initializeM(const JsonTP& params)
 {
-    state_ = State::Working;
-    const JsonTP locale = params.value("locale", JsonTP());
-    // --lang wins when given; without it a locale string that begins with "zh", as "zh-CN", gives
-    // Chinese and any other locale English; with neither, languageOf decides from the empty
-    // option.
-    language_ = option_.empty() && locale.is_string()
-        ? (locale.get_ref<const std::string&>().rfind("zh", 0) == 0 ? Language::Chinese : Language::English)
-        : languageOf(option_);
+    // Reading params may throw, so what it says is kept in members only at the end.
+    const Language language = languageFor(option_, params.value("locale", JsonTP()));
     const JsonTP general = params.at("capabilities").value("general", JsonTP::object());
-    const char* codeName = "utf-16";
-    // The client lists encodings in the order it likes them: the first of utf-8 or utf-32 is
-    // taken, but a utf-16 before them ends the search, so ["utf-16", "utf-8"] keeps utf-16, as
-    // does an empty list.
-    for (const JsonTP& wanted : general.value("positionEncodings", JsonTP::array())) {
-        if (wanted == "utf-8" || wanted == "utf-32") { // As the client likes it best.
-            codeName = wanted == "utf-8" ? "utf-8" : "utf-32";
-            code_ = wanted == "utf-8" ? PositionCode::Utf8 : PositionCode::Utf32;
-            break;
-        }
-        if (wanted == "utf-16") {
-            break;
-        }
-    }
+    const PositionCode code = positionCodeFor(general);
+    const char* const codeName = positionCodeName(code);
     // Incremental sync sends each change as a range of the text, applied by changeM one after the
     // other.
     constexpr int Incremental = 2;
@@ -178,13 +201,17 @@
         { "documentFormattingProvider", true },
         { "codeActionProvider", { { "codeActionKinds", { "quickfix" } } } },
         { "executeCommandProvider", { { "commands", { ConvertCommand, PreviewCommand } } } } };
+    // All of params that matters has been read: from here on the server is initialized.
+    language_ = language;
+    code_ = code;
+    state_ = State::Working;
     return { { "capabilities", capabilities },
         { "serverInfo", { { "name", "panelkit" }, { "version", PANELKIT_VERSION } } } };
 }
 
 void ServerCL::noticeM(const std::string& method, const JsonTP& params)
 {
-    // Notices before initialize or after shutdown are dropped.
+    // Notices before an initialize has succeeded, or after shutdown, are dropped.
     if (state_ != State::Working) {
         return;
     }
@@ -210,21 +237,29 @@
 {
     const JsonTP& document = params.at("textDocument");
     const std::string uri = document.at("uri");
+    // Made whole before files_ changes: when the text or the version is missing, what was open
+    // under this URI stays open.
+    OpenFileCL file(uri, document.at("text"), code_);
+    file.ChangeM().version = document.at("version");
     // emplace never replaces an existing entry, so a text opened again must be erased first to
     // start afresh.
     files_.erase(uri);
-    OpenFileCL& file = files_.emplace(uri, OpenFileCL(uri, document.at("text"), code_)).first->second;
-    file.ChangeM().version = document.at("version");
+    files_.emplace(uri, std::move(file));
 }
 
 void ServerCL::changeM(const JsonTP& params)
 {
-    DocumentCL& document = fileM(params).ChangeM();
+    OpenFileCL& file = fileM(params);
+    // A copy takes the changes: when one of them or the version can't be read, the open text keeps
+    // its old state, which its version still names.
+    DocumentCL changed = file.DocumentM();
     // Each change applies to the text as the one before left it, so the order given must be kept.
     for (const JsonTP& change : params.at("contentChanges")) {
-        document.ChangeM(change);
-    }
-    document.version = params.at("textDocument").at("version");
+        changed.ChangeM(change);
+    }
+    changed.version = params.at("textDocument").at("version");
+    // Only now are the findings of the old text forgotten.
+    file.ChangeM() = std::move(changed);
 }
 
 // Pictures came, went or changed.
